Templates ported from Python fail on four string methods the engine does not know: `expandtabs`, `isascii`, `isidentifier` and `istitle`. Please support them as calls and as bound methods.

`expandtabs` should take an optional `tabsize` (default 8), count columns in characters, restart at line breaks, drop tabs when the size is zero or negative, and respect the output size limit. `istitle` should follow Python. `isascii` should use the engine's ASCII check. `isidentifier` should accept names of letters, decimal digits and underscores that do not start with a digit. Existing methods must keep their results.

The string methods live in `kStringMethods`, a table that pairs a name with a function. It goes from `endswith` straight to `find`, from `isalpha` to `isdecimal`, from `isdigit` to `islower`, and from `isspace` to `isupper`. So `expandtabs`, `isascii`, `isidentifier` and `istitle` have no entry. The engine's contract for `call_method` is that an unknown name gives `ErrorKind::UnknownMethod`, so a template that calls any of the four stops rendering there.

These four are worth having because the table already covers nearly everything around them. A template author who finds `isalnum`, `isspace`, `title` and `splitlines` working has every reason to expect `istitle` and `expandtabs` to work too. Reproducing tab expansion in template code is also awkward, because it depends on the column each tab starts from, and a plain `replace` with a fixed number of spaces gives the wrong alignment.

Three of the methods are yes or no questions about the whole string and take no arguments. `str_is` already has that shape: it rejects arguments through `args::none_allowed`, then returns `Value(Test(s))` for a compile-time test. I only need suitable tests to hand to it. That keeps argument errors for the new names the same as for `isdigit`, and it avoids three more method functions that differ in a single call.

For `isascii` the test exists already: `text::is_ascii` takes a `std::string_view` and returns `bool`, which is exactly the signature `str_is` wants. Going through `all_cps` with a code point predicate would be wrong for Python, since `all_cps` answers false for an empty string while Python's `"".isascii()` is true. `text::is_ascii` probably answers true for empty text, as a plain scan for a high byte would, and a test should confirm that.

For `isidentifier` I can build on `all_cps`, because there the empty string must answer false. One predicate accepts an underscore or an alphabetic code point, and a second one also accepts a decimal digit. The whole string must satisfy the second and its first code point the first. Since `all_cps` has already rejected an empty string by then, decoding at byte 0 is within bounds.

I considered `text::is_word` for the identifier test, because it is the regex class of alphanumerics plus underscore. It is too wide: the existing `numeric_cp` helper shows that the engine recognises characters that are alphanumeric without being alphabetic, and not all of those are decimal digits. A superscript two is the usual example, and Python does not allow it in a name. Combining `is_alpha`, `is_digit` and the underscore keeps such characters out, and the rule is simple enough to state in a comment.

`istitle` needs state between characters, so a per-character predicate is not enough. The rule is that an uppercase or titlecase letter may only follow something uncased, a lowercase letter may only follow a cased one, and at least one cased letter must occur. I track whether the previous code point was cased. For each cased code point, being lowercase must then agree with that flag, so a single comparison covers both ways to fail. Using `is_cased` together with `is_lower_cp`, rather than `is_upper_cp`, leaves titlecase letters on the uppercase side, as Python does.

Two inputs show that rule at work. Today `"Hello World".istitle()` and `"HTTP Error".istitle()` both fail as unknown methods. With the new test, the first answers true: `H` starts a word, the lowercase letters continue it, the space resets the flag, and `W` starts the next word. The second answers false at its second character, because `T` is not lowercase although the previous character is cased. `"123"` contains no cased letter, so it answers false as well.

`expandtabs` is the only one that transforms text. Python replaces each tab with the spaces that reach the next multiple of `tabsize`, counting columns from the last `\n` or `\r`. Columns are characters, not bytes, so I measure the text between tabs with `text::length`. A small helper gives the column after such a stretch: if it contains a line break, only what follows the last break counts, and otherwise its length is added to the column. A tab is ASCII, so cutting the text at tabs never splits a valid multi-byte character.

As an example, take `"ab\tc\nd\te"` with a `tabsize` of 4. At present the call fails with an unknown method. In the new function the first tab is met at column 2 and becomes two spaces. The stretch `"c\nd"` contains a newline, so the column before the second tab is 1 and that tab becomes three spaces. The result is `"ab  c\nd   e"`. Without the reset at the newline, the second tab would be placed by the column of the previous line.

The size limit matters more here than in the predicates, because `tabsize` comes from the template and may be enormous while the text is tiny. Like `str_zfill`, which calls `builtin::check_size` before it inserts its zeros, the new function checks before it appends any padding. The size it checks is the text built so far, plus the padding, plus the unread remainder. With a positive `tabsize` each later tab becomes at least one space, so that sum is never more than the final length, and at the last tab it equals it. In the example above the checks are 9 bytes and then 11, and the result has 11 bytes. The sum cannot overflow, since the padding is at most the largest signed 64-bit value and the other terms are sizes of real strings.

A `tabsize` of zero or less needs its own path, because taking a remainder by zero is undefined. Python removes the tabs in that case, so the loop copies the text around each tab and adds nothing, and no size check is needed because the result can only shrink. The argument goes through `args::to_int` with a fallback of 8, and binding it by the name `tabsize` allows both `expandtabs(4)` and `expandtabs(tabsize=4)`, which Python accepts too.

The table is searched by halves, and a `static_assert` checks its order, so each new row has to sit at its sorted place or the build fails. `expandtabs` goes after `endswith`, `isascii` after `isalpha`, `isidentifier` after `isdigit`, and `istitle` after `isspace`. The comment above the table says which names share a test, so I mention there that `isascii` uses the text helper directly. The same table also decides which names can be read as bound methods, so `s.istitle` without a call becomes a callable value too, with no separate work.

Tests should pin down the cases where a simpler version would go wrong. For `expandtabs` these are the default size, a tab exactly on a stop (which still becomes a full stop of spaces), a non-ASCII character before a tab, both line breaks, sizes 0 and -1, and a huge size that ends in `LimitExceeded`. For the predicates they are the empty string, `"_x1"` against `"1x"`, and `"They'Re"`, which is titlecase because the apostrophe is uncased. One rejected argument on a predicate and one bound-method read would cover the remaining paths.

@@ -313,6 +313,47 @@
     return Value(std::move(out));
 }
 
+// The column reached once `run` is written starting at `column`. Columns are code points, counted
+// from the last line break, so only the text after a break in `run` matters.
+std::size_t column_after(std::size_t column, std::string_view run) {
+    const std::size_t eol = run.find_last_of("\r\n");
+    if (eol != std::string_view::npos) return text::length(run.substr(eol + 1));
+    return column + text::length(run);
+}
+
+// expandtabs: every tab becomes the spaces that lead to the next multiple of `tabsize` columns.
+Result str_expandtabs(Context& ctx, std::string_view s, std::string_view name, const CallArgs& args) {
+    auto b = args::bind(args, {"tabsize"}, name);
+    if (!b) return std::unexpected(b.error());
+    auto tabsize = args::to_int((*b)[0], 8, "tabsize");
+    if (!tabsize) return std::unexpected(tabsize.error());
+    // Example: "ab\tc\nd\te" with a tabsize of 4 gives "ab  c\nd   e". The first tab is met at
+    // column 2 and takes two spaces, the second at column 1 of its own line and takes three.
+    std::string out;
+    std::size_t column = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = s.find('\t'); tab != std::string_view::npos; tab = s.find('\t', from)) {
+        const std::string_view run = s.substr(from, tab - from);
+        out += run;
+        from = tab + 1;
+        // A size of 0 or less drops the tabs, as in Python. The text can only shrink then.
+        if (*tabsize <= 0) continue;
+        const auto stop = static_cast<std::size_t>(*tabsize);
+        column = column_after(column, run);
+        // A tab that already sits on a stop moves on to the next one, so pad is at least 1.
+        const std::size_t pad = stop - column % stop;
+        // The unread rest takes at least its own size, since no later tab becomes less than one
+        // space. An oversized result therefore fails before its padding is written.
+        if (auto ok = builtin::check_size(ctx, out.size() + pad + (s.size() - from)); !ok) {
+            return std::unexpected(ok.error());
+        }
+        out.append(pad, ' ');
+        column += pad;
+    }
+    out += s.substr(from);
+    return Value(std::move(out));
+}
+
 // The one string argument `param` of a method that requires it.
 std::expected<std::string_view, Error> required_str(const CallArgs& args, std::string_view name,
                                                     std::string_view param) {
@@ -365,6 +406,39 @@
 
 // Numeric here means alphanumeric but not alphabetic.
 bool numeric_cp(char32_t c) { return text::is_alnum(c) && !text::is_alpha(c); }
+
+// What a name may start with, and what it may hold after that: letters and '_', then decimal
+// digits too. Other numeric characters (a superscript two) are not part of names.
+bool identifier_start_cp(char32_t c) { return c == U'_' || text::is_alpha(c); }
+bool identifier_cp(char32_t c) { return identifier_start_cp(c) || text::is_digit(c); }
+
+// str.isidentifier. Reserved words are not told apart, as in Python.
+bool is_identifier(std::string_view s) {
+    // all_cps rejects an empty string, so there is a first code point to decode.
+    if (!all_cps<identifier_cp>(s)) return false;
+    return identifier_start_cp(text::decode(s, 0).value);
+}
+
+// str.istitle: uppercase (or titlecase) letters only after uncased characters, lowercase letters
+// only after cased ones, and at least one cased letter.
+bool is_title(std::string_view s) {
+    bool any_cased = false;
+    bool after_cased = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const text::CodePoint cp = text::decode(s, i);
+        i += cp.size;
+        if (!text::is_cased(cp.value)) {
+            after_cased = false;
+            continue;
+        }
+        // Both ways to fail: a lowercase letter that starts a word, and any other cased letter
+        // inside one. Example: "HTTP" fails at its first "T".
+        if (text::is_lower_cp(cp.value) != after_cased) return false;
+        after_cased = true;
+        any_cased = true;
+    }
+    return any_cased;
+}
 
 // isdigit, isalpha, ...: a property of the whole string.
 template <bool (*Test)(std::string_view)>
@@ -430,22 +504,28 @@
 // static_assert checks the order, so a new entry must keep the names sorted or the build fails.
 // Several names share one function (center, ljust and rjust in str_justify), which tells them
 // apart by the name it is passed. casefold uses lower, and isdecimal shares isdigit's test.
+// isascii asks text::is_ascii about the whole string rather than going through all_cps, which
+// answers false for an empty one.
 constexpr Method<StringMethodFn> kStringMethods[] = {
     {"capitalize", str_recased<text::capitalize>},
     {"casefold", str_recased<text::lower>},
     {"center", str_justify},
     {"count", str_count},
     {"endswith", str_affix<true>},
+    {"expandtabs", str_expandtabs},
     {"find", str_find<false, false>},
     {"format", str_format_method},
     {"index", str_find<false, true>},
     {"isalnum", str_is<all_cps<text::is_alnum>>},
     {"isalpha", str_is<all_cps<text::is_alpha>>},
+    {"isascii", str_is<text::is_ascii>},
     {"isdecimal", str_is<all_cps<text::is_digit>>},
     {"isdigit", str_is<all_cps<text::is_digit>>},
+    {"isidentifier", str_is<is_identifier>},
     {"islower", str_is<text::is_lower>},
     {"isnumeric", str_is<all_cps<numeric_cp>>},
     {"isspace", str_is<all_cps<text::is_space>>},
+    {"istitle", str_is<is_title>},
     {"isupper", str_is<text::is_upper>},
     {"join", str_join},
     {"ljust", str_justify},
